Nothing checks when a TMemIniFile counts as changed, except that a freshly read file reports unmodified. There is also no check of what Rename does. Please have the tests pin down that writing a value, deleting a key, erasing a section and clearing mark the settings as modified, that a successful save resets this, and that a failed save does not. They should also show which content and which file are used after Rename, with and without reload, and that an object discarded with unsaved changes leaves its file alone. The application writes its settings once, at the end, so mistakes here would silently lose them.

Modified() is documented as true when something changed since the file was read or written. The present check at the end of the round-trip case covers one corner of that: an object that has just read its file answers false. An implementation whose Modified() always returned false would pass that check. So the check says nothing about the direction that matters most, namely that a change is noticed.

The second gap is Rename. It points the object at another file, and its reload argument decides whether the content in memory is kept or replaced by what the new file holds. A mix-up between those two meanings is easy to make and expensive, because the wrong settings would then be saved over a good file. I want both values of the argument pinned.

These two subjects belong together, because both answer one question: is there something unsaved, and where will it go? The application saves its settings file once, at the very end, so there is no later save that would repair a wrong answer. That is why I treat this as one piece of work and not as two unrelated additions.

For Modified() I use one table of cases, each pairing a method name with a function that applies a real change to a small file. The content is "[A]\nkey=1\nother=2\n\n[B]\nx=y\n". Seven separate tests would repeat the same five steps, whereas a table keeps the sequence in one place. SCOPED_TRACE with the method name tells which case failed, and each case gets a file named after the method, so a kept folder remains readable.

Take the DeleteKey case as an example. After reading, Modified() must be false. After DeleteKey("A", "key") it must be true, while the bytes on disk still equal the original text. After UpdateFile() it must be false again, and the bytes must differ. Today the same DeleteKey call on a freshly read object could leave Modified() at false and no check on this property would notice.

I compare the saved bytes only for inequality in that table. The exact layout after erasing a section or clearing everything depends on how blank lines are kept, and that is a different subject. A table entry that demanded a precise layout would fail for reasons unrelated to the unsaved state. Inequality is enough to show that the save really wrote the change and did not merely reset a flag.

Each entry in the table changes something that exists or adds something new. I leave out erasing a section that is not there and writing a value equal to the present one. The contract speaks of something having changed, and whether such a call counts is open to interpretation, so a test should not settle it by accident. SetStrings also stays out, because its documented use is copying settings through an in-memory object, where there is no file to be out of step with.

The lookup case and the round-trip case can carry the same question cheaply. In the lookup case, two reads precede the write of "db2", so I can check that reading leaves the object unmodified and that updating an existing key in a different case marks it. In the round-trip case, the object starts without a file and its folders are missing. There I check that it is modified before UpdateFile() and unmodified afterwards.

For Rename without reload I start with a first file holding b=1 in section A and a second file holding a section named Old. I write b=2 and then call Rename with false. The object must report the second path, still read "2", still count as modified and know nothing of Old. After the save, a fresh object on the second path must read "2", and the first file must keep its original bytes. If the two meanings of the argument were swapped, the read after Rename would give "-" and the test would fail at once.

With reload the same start must end differently. After writing b=2 and calling Rename with true, the object must list just the section Other and read "y" for x. The pending "2" is discarded, because the content now comes from the second file. I also expect Modified() to be false, since the content was just read and nothing changed after that. The first file must again be untouched, because Rename is not a save.

The failed save is the case where both subjects meet. The present lines already show that UpdateFile() returns false when the folder is really a file, that LastError() is filled, and that the value "c" can still be read. What they do not show is whether the object still knows that "c" is unsaved. If the flag were reset before the write is attempted, a caller relying on Modified() would believe that all is well. So I expect it to remain true, then rename the object to a writable path, save there, and check that "c" arrives. The blocker file must still hold "x".

The killed process proves that a sudden end leaves the file as it was, but a signal also skips the destructor. A destructor that saved pending changes would therefore pass that case, although it would break the rule that nothing is written before UpdateFile(). I add the ordinary counterpart: an object with unsaved changes simply goes out of scope, and the file's bytes must equal the ones written at the start. No second process is needed for that.

To look at a saved file I use a small helper that opens a new TMemIniFile on the path and reads one value, with "-" as the default. Reading through the object that did the saving would prove nothing about the disk. Comparing whole files would tie the rename cases to the layout again. The helper belongs next to WriteText in the unnamed namespace, and the new cases need no further include.

All expectations follow from the documented contract of the class, so they should hold with the program as it stands, though I still have to run them to be sure. The one I would look at first is Modified() after a reload through Rename, because it relies on that path resetting the flag just as the constructor does. The opening comment summarises what the file covers, so it should mention the unsaved state and Rename too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises TMemIniFile through files in kept temporary folders and through in-memory copies. It
  * covers lookup without regard to case, order and deletions surviving a save and reload, typed
  * reads falling back to defaults, comments and duplicate keys, line breaks in values, and saves
- * that fail or never happen.
+ * that fail or never happen. It also checks when changes count as unsaved, and which content and
+ * file a save uses after Rename.
  */
 #include "MemIniFile.h"
 #include "TestSupport.h"
@@ -21,6 +22,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Reads one value through a fresh object, so the answer comes from the file and not from the
+// object that saved it. "-" means that the value is missing.
+QString SavedValue(const QString& path, const QString& section, const QString& ident)
+{
+  const TMemIniFile saved(path);
+  return saved.ReadString(section, ident, "-");
 }
 
 } // namespace
@@ -34,9 +43,11 @@
   EXPECT_TRUE(ini.FileExisted());
   EXPECT_EQ(ini.ReadString("dbconnection", "SERVER", "-"), "db1");
   EXPECT_EQ(ini.ReadString("DBCONNECTION", "password", "-"), "x=y z"); // splits at the first "="
+  EXPECT_FALSE(ini.Modified()); // reading changes nothing
   // A different case updates the existing "Server" line instead of adding a key, so the first
   // spelling stays.
   ini.WriteString("dbconnection", "server", "db2");
+  EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.ReadSections(), QStringList({"DBConnection", "Logging"}));
   EXPECT_EQ(ini.ReadSection("DBConnection"), QStringList({"Server", "PassWord"}));
   EXPECT_EQ(ini.ReadString("DBConnection", "Server", "-"), "db2");
@@ -65,7 +76,9 @@
     ini.EraseSection("dritte");
     ini.DeleteKey("ZWEITE", "temp");
     ini.WriteString("IPC", "Count", "3"); // keeps its place
+    EXPECT_TRUE(ini.Modified());
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_FALSE(ini.Modified());
   }
   const QByteArray written = TestSupport::ReadFileBytes(path);
   // An empty line separates the sections, and every line, the last included, ends with "\n".
@@ -83,6 +96,39 @@
   EXPECT_FALSE(again.ValueExists("Zweite", "Temp"));
   // A freshly read file counts as unmodified.
   EXPECT_FALSE(again.Modified());
+}
+
+TEST(MemIniFile, ChangesCountAsUnsavedUntilTheFileIsWritten)
+{
+  TestSupport::TKeptTempDir dir;
+  const QByteArray before = "[A]\nkey=1\nother=2\n\n[B]\nx=y\n";
+  // Every entry makes a real change to the content above.
+  struct {
+    const char* name;
+    void (*change)(TMemIniFile&);
+  } cases[] = {
+    {"WriteString", [](TMemIniFile& ini) { ini.WriteString("A", "key", "text"); }},
+    {"WriteInteger", [](TMemIniFile& ini) { ini.WriteInteger("A", "key", 7); }},
+    {"WriteBool", [](TMemIniFile& ini) { ini.WriteBool("A", "added", true); }},
+    {"WriteFloat", [](TMemIniFile& ini) { ini.WriteFloat("C", "added", 1.5); }},
+    {"DeleteKey", [](TMemIniFile& ini) { ini.DeleteKey("A", "key"); }},
+    {"EraseSection", [](TMemIniFile& ini) { ini.EraseSection("B"); }},
+    {"Clear", [](TMemIniFile& ini) { ini.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.FilePath(QString::fromLatin1(c.name) + ".ini");
+    WriteText(path, before);
+    TMemIniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    c.change(ini);
+    EXPECT_TRUE(ini.Modified());
+    // The change is in memory only until UpdateFile.
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), before);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_NE(TestSupport::ReadFileBytes(path), before);
+  }
 }
 
 TEST(MemIniFile, TypedReadsFallBackToTheirDefaults)
@@ -138,6 +184,48 @@
   EXPECT_EQ(copy.ReadSection("S"), QStringList({"a"}));
 }
 
+TEST(MemIniFile, RenameWithoutReloadSavesTheContentToTheNewFile)
+{
+  TestSupport::TKeptTempDir dir;
+  const QString first = dir.FilePath("first.ini");
+  const QString second = dir.FilePath("second.ini");
+  const QByteArray before = "[A]\nb=1\n";
+  WriteText(first, before);
+  WriteText(second, "[Old]\nx=y\n");
+  TMemIniFile ini(first);
+  ini.WriteString("A", "b", "2");
+  ini.Rename(second, false);
+  EXPECT_EQ(ini.FileName(), second);
+  // The content in memory stays, and so does the fact that it is unsaved.
+  EXPECT_EQ(ini.ReadString("A", "b", "-"), "2");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+  // The save replaces the second file and leaves the first one alone.
+  EXPECT_EQ(SavedValue(second, "A", "b"), "2");
+  EXPECT_EQ(SavedValue(second, "Old", "x"), "-");
+  EXPECT_EQ(TestSupport::ReadFileBytes(first), before);
+}
+
+TEST(MemIniFile, RenameWithReloadTakesTheContentOfTheNewFile)
+{
+  TestSupport::TKeptTempDir dir;
+  const QString first = dir.FilePath("first.ini");
+  const QString second = dir.FilePath("second.ini");
+  const QByteArray before = "[A]\nb=1\n";
+  WriteText(first, before);
+  WriteText(second, "[Other]\nx=y\n");
+  TMemIniFile ini(first);
+  ini.WriteString("A", "b", "2");
+  ini.Rename(second, true);
+  EXPECT_EQ(ini.FileName(), second);
+  // The unsaved "2" is gone; only what the second file holds is left.
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Other"}));
+  EXPECT_EQ(ini.ReadString("Other", "x", "-"), "y");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TestSupport::ReadFileBytes(first), before);
+}
+
 TEST(MemIniFile, UnwritableFileReportsFailureAndKeepsContent)
 {
   TestSupport::TKeptTempDir dir;
@@ -149,6 +237,14 @@
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_FALSE(ini.LastError().isEmpty());
   EXPECT_EQ(ini.ReadString("A", "b", ""), "c");
+  // The content still counts as unsaved and can be saved under another name.
+  EXPECT_TRUE(ini.Modified());
+  const QString elsewhere = dir.FilePath("elsewhere.ini");
+  ini.Rename(elsewhere, false);
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(SavedValue(elsewhere, "A", "b"), "c");
+  EXPECT_EQ(TestSupport::ReadFileBytes(blocker), QByteArray("x"));
 }
 
 // A process that dies before the end (here: killed) leaves the previous file
@@ -178,3 +274,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(TestSupport::ReadFileBytes(path), before);
 }
+
+// Unlike the killed process, this object runs its destructor, which must not
+// save the pending changes either.
+TEST(MemIniFile, DiscardedObjectLeavesPreviousFileIntact)
+{
+  TestSupport::TKeptTempDir dir;
+  const QString path = dir.FilePath("discard.ini");
+  const QByteArray before = "[Application]\nExpertMode=0\n";
+  WriteText(path, before);
+  {
+    TMemIniFile ini(path);
+    ini.WriteBool("Application", "ExpertMode", true);
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(TestSupport::ReadFileBytes(path), before);
+}
